The tests for scaled copies never draw a kept stretch a second time in a different tint of the same kind. If a kept stretch held on to the colour or fade of its first draw, a picture would keep showing an old tint, and the tests would still pass. Please cover this for coloured, faded, and coloured and faded draws. The second draw must look exactly like a draw of the same picture in that tint on a target that keeps no stretches, and changing the tint must not cause the picture to be stretched again.

The existing loop takes each case, works out a tint kind from its four tint values, draws the picture once on `scratch` and once on `kept`, and compares the two surfaces. That shows a kept stretch agreeing with the scratch for one case at a time. It says little about a stretch that is already kept and is then drawn in a different colour, unless two cases happen to share picture, size and kind but not colour. The present cases probably have no such pair.

The gap matters because of how a kept stretch is identified. In `SoftScaler`, a kept entry records a serial, a width, a height and a tint kind, but no colour or fade. Two draws of one picture at one size in two different colours of the same kind therefore have the same identity, and the second should reuse the texture made for the first. The tint has to be applied at each copy. If it were applied only when the texture is made, the second draw would come out in the first colour.

Two tints make this concrete. The values 200, 120, 255, 180 and the values 90, 255, 160, 70 both give kind 3, since neither colour is white and neither alpha is 255. An opaque source pixel with red 100 is scaled to about 78 by the first colour and about 35 by the second, before the fade. A stale tint would be plainly wrong on screen. The present loop computes kind 3 for each of these as well, but it compares the two targets after a single draw and does not set up the sequence on purpose.

I could add more rows to the table of cases, but then the meaning would depend on row order, and the count of kept stretches checked after the loop would have to follow. A separate test states the sequence directly: draw in the first tint, draw in the second, and compare with a target that has only ever drawn the second. It also starts with an empty store, so its count of stretches is easy to reason about and the existing bound checks keep their starting point.

Both tests need the same steps: set the background, clear, draw with the right kind, and flush before reading pixels. I put these in `DrawAlone`, with a small `Tint` that derives its own kind by the same expression the loop uses now. The loop then calls the helper with the same serials, rectangles and tint values. It still asserts that each draw succeeds, and the comparison after it is untouched. The background stays 30, 40, 50.

The new test walks through three pairs of tints, which give kinds 1, 2 and 3. The fresh target passes serial 0, which `SoftScaler` defines as a picture whose stretches are not kept, so its result cannot come from an earlier kept texture. Before the second draw on `kept`, the test expects the two surfaces to differ. Without that check, a pair of tints that happened to look alike would let the final comparison pass while proving nothing.

The test also has to show that the second draw really reused the stretch, because a scaler that stretched afresh for every colour would produce correct pixels too. After six draws on `kept`, `Stretches()` should be 3, one for each kind. That relies on the kind being part of a kept entry's identity, as its fields suggest. For the kind 3 pair, the draw with alpha 180 makes the stretch and the draw with alpha 70 adds nothing to the count.

Plain white has no second tint, so it needs no pair here. I keep the size at 44x44 throughout, because size is not what this test is about and that size should be small enough to be kept. The comment at the top of the tests also gains a sentence about the tint, so that it covers the new case.

@@ -1,6 +1,7 @@
 // Scaled copies on SDL's software renderer: a kept stretch draws exactly what the scratch
 // draws, stretches of other pictures and other sizes are never taken for one another, and the
-// kept ones stay within their bound without being made and thrown away over and over.
+// kept ones stay within their bound without being made and thrown away over and over. A kept
+// stretch drawn again in another tint takes that tint.
 #include "platform/SoftScaler.hpp"
 
 #include <SDL.h>
@@ -42,6 +43,21 @@
     return true;
 }
 
+struct Tint {
+    Uint8 r, g, b, a;
+    // As for textures: 1 when coloured, 2 when faded, 3 when both.
+    int Kind() const { return ((r & g & b) != 255 ? 1 : 0) | (a != 255 ? 2 : 0); }
+};
+
+// Draws the picture alone on a cleared target, flushed so that the pixels can be compared.
+bool DrawAlone(Target& t, SDL_Surface* picture, std::uint64_t serial, const SDL_Rect& dst, const Tint& tint) {
+    SDL_SetRenderDrawColor(t.sdl, 30, 40, 50, 255);
+    SDL_RenderClear(t.sdl);
+    const bool drawn = t.scaler.Draw(picture, serial, dst, tint.r, tint.g, tint.b, tint.a, tint.Kind());
+    SDL_RenderFlush(t.sdl);
+    return drawn;
+}
+
 } // namespace
 
 TEST(SoftScaler, KeptStretchesDrawWhatTheScratchDraws) {
@@ -66,14 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "serial " << c.serial << " at " << c.dst.w << "x" << c.dst.h);
-        const int tintKind = ((c.r & c.g & c.b) != 255 ? 1 : 0) | (c.a != 255 ? 2 : 0);
-        for (Target* t : {&scratch, &kept}) {
-            SDL_SetRenderDrawColor(t->sdl, 30, 40, 50, 255);
-            SDL_RenderClear(t->sdl);
-            ASSERT_TRUE(
-                t->scaler.Draw(c.picture, t == &kept ? c.serial : 0, c.dst, c.r, c.g, c.b, c.a, tintKind));
-            SDL_RenderFlush(t->sdl);
-        }
+        for (Target* t : {&scratch, &kept})
+            ASSERT_TRUE(DrawAlone(*t, c.picture, t == &kept ? c.serial : 0, c.dst, {c.r, c.g, c.b, c.a}));
         EXPECT_TRUE(SamePixels(scratch.surface, kept.surface));
     }
     EXPECT_EQ(scratch.scaler.KeptStretches(), 0u);
@@ -111,3 +121,25 @@
     SDL_FreeSurface(one);
     SDL_FreeSurface(two);
 }
+
+TEST(SoftScaler, KeptStretchesTakeTheTintOfEachDraw) {
+    Target kept, fresh;
+    ASSERT_TRUE(kept.sdl && fresh.sdl);
+    SDL_Surface* picture = Picture(40, 40, 1);
+    const SDL_Rect dst = {10, 10, 44, 44};
+    const Tint tints[][2] = {
+        {{200, 120, 255, 255}, {90, 255, 160, 255}}, // coloured
+        {{255, 255, 255, 180}, {255, 255, 255, 70}}, // faded
+        {{200, 120, 255, 180}, {90, 255, 160, 70}},  // both
+    };
+    for (const auto& pair : tints) {
+        SCOPED_TRACE(::testing::Message() << "tint kind " << pair[0].Kind());
+        ASSERT_TRUE(DrawAlone(kept, picture, 1, dst, pair[0]));
+        ASSERT_TRUE(DrawAlone(fresh, picture, 0, dst, pair[1]));
+        EXPECT_FALSE(SamePixels(kept.surface, fresh.surface)) << "the two tints must look different";
+        ASSERT_TRUE(DrawAlone(kept, picture, 1, dst, pair[1]));
+        EXPECT_TRUE(SamePixels(kept.surface, fresh.surface));
+    }
+    EXPECT_EQ(kept.scaler.Stretches(), 3u) << "one for each kind, none for its second tint";
+    SDL_FreeSurface(picture);
+}
